When a detector image is refused, image_from_json gives only the first fault it meets, so someone correcting a file by hand has to try it again after each repair. It also accepts a key that is given twice in the image or in its detector object, and silently uses the last value, although this data may be written back to a detector. Once format and version are right, the reason should cover the faults in the keys, texts, identity and segments together, repeated keys included. An image with a single fault keeps today's reason.

The helpers under image_from_json all follow one pattern: each takes std::string& error, writes one message into it and returns false, and image_from_json returns false as soon as any helper does. The first fault therefore hides the others. only_keys stops at the first key that is not allowed, words_from stops at the first bad word, and a bad "taken" text means that neither the detector object nor a segment is looked at.

The second weakness is quieter. Json::parse builds an ordered_json object, and such an object holds each key once. When the text contains "SEG_C" twice, the later value replaces the earlier one during parsing. only_keys then walks object.items(), sees one permitted "SEG_C" and has nothing to complain about. The header says that unknown keys are refused so that a typo does not pass, and a pasted segment whose key was not renamed is the same sort of slip.

Both matter because of what the image is for. The command-line code passes a user's file to read_image_file, and the restore code turns segments of an image into configuration values. A silently dropped segment is therefore worse than a refusal, and a refusal is most useful when it says everything that needs correcting.

An example shows the first problem. Take an image with the right format and version, an extra "SEG_A", a detector object with "info" set to 70000, and a SEG_D of 32 entries in which entries 3 and 7 are texts. Today the reason is only unknown key "SEG_A". Once that is repaired, the next attempt gives detector.info: not a number 0..65535, the one after that gives SEG_D[3]: not a word (0..65535 or null), and a fourth attempt complains about SEG_D[7]. With the new behaviour the first attempt gives unknown key "SEG_A"; detector.info: not a number 0..65535; SEG_D[3], [7]: not a word (0..65535 or null).

For the second problem, take an otherwise valid image with two complete SEG_C lists, the first starting with 1 and the second starting with 2. Today image_from_json returns true, and SEG_C in the result starts with 2. Afterwards it returns false with repeated key "SEG_C", and the caller's image keeps its contents, because the assignment image = read is not reached.

I collect the faults in a vector of strings that every helper appends to, and I join them with "; " at the end. The helpers no longer return bool, since the vector already says whether something went wrong. The alternative is to keep the bool results and let each helper append to error directly, but then each of them has to deal with separators, and error may still hold text from an earlier call by the same caller. With a separate list, error is assigned once, just before the final return false.

Format and version keep ending the reading at once. If the format is wrong, the text is some other JSON file, and a list of its unknown keys would only be noise. If the version is not the known one, the rules for the remaining keys may not apply at all. The existing checks already come in that order, and collection starts only after both have passed.

Repeated keys cannot be found in the parsed object, because the information is gone by then. Json::parse accepts a callback that is told about every key as it is read, together with its depth, and the present call passes nullptr in that position. I use the callback to count keys and always return true from it, so no value is filtered out and doc has the same content as before. A separate scanner over the raw text would have to understand strings and escapes again, which the parser already does.

The depth has to be interpreted carefully. Keys of the top-level object arrive at depth 1, and keys of an object that is a direct value of a top-level key arrive at depth 2. I count depth 2 only while the current top-level key is "detector", because that is the only nested object the format has. An object inside any other permitted value is already refused by the type checks on texts and words, and the value of an unknown key is refused along with its key.

If "detector" itself is repeated, the parser keeps the last object, so the key count for detector starts afresh each time that key appears. The faults in the reason then describe the object that is actually checked, next to the message repeated key "detector". Likewise, faults in an earlier SEG_D that a later one replaces are not listed, since that list no longer exists after parsing. The repeated key is named, which tells the user where to look. A key given three times is still named once, because it is recorded only when its count reaches 2.

Bad words in one segment are grouped into a single fault. A list of 32 texts would otherwise repeat the same sentence 32 times, and the index is the only part that differs. With one bad word the result is exactly today's text, such as SEG_D[3]: not a word (0..65535 or null). If the list does not have 32 entries, I report only its length: once an entry is missing or added, the indices of the others are doubtful, so complaints about single words could mislead.

The faults keep the order of the present checks: top-level keys, "taken", "before", the detector, and then SEG_D, SEG_C and SEG_B. Unknown keys come before repeated ones within each object. An image with one fault that is refused today therefore gets the same reason as before, and only images with several faults get a longer one. Images that the program writes are built through image_to_json from a keyed object, so they should not contain a repeated key and should still be accepted.

The fresh Detector_image stays, and it becomes more important. Since reading now continues after a fault, words_from can leave a half-filled segment that is stored in read, and this is harmless only because read is thrown away when the list of faults is not empty. The test for an empty list therefore has to stand directly before image = read. The comment at the top of the file also needs to describe the collected reason and the refusal of repeated keys.

Tests should pin down the combined reason for the first example, including its order and separator, and the refusal of a repeated top-level key and of a repeated "info" inside detector. In each case the caller's image should be compared with what it held before the call. Another case should give "detector" twice with an "info" in each object, and expect only repeated key "detector". A case with a single bad word should confirm that its text is unchanged, and an image with a wrong version and an unknown key should still be refused for its version alone.

@@ -1,10 +1,12 @@
 /*
  * Writes a detector's memory image as JSON and reads it back. image_to_json writes format,
  * version, taken, before, the detector identity and each segment present as a list of words, with
- * null for an unknown word. image_from_json checks format, version and the allowed keys, fills a
- * fresh Detector_image, and copies it over the caller's only when every part is valid. Segments
- * are found by base address. word, filled_segment and segment_crc_matches work on top of that
- * lookup.
+ * null for an unknown word. image_from_json checks format and version first, and either one ends
+ * the reading when it is wrong. After that it goes through the keys, texts, identity and segments,
+ * collects the faults it meets and gives them as one reason. A key repeated in the top-level
+ * object or in detector is such a fault. It fills a fresh Detector_image and copies it over the
+ * caller's only when every part is valid. Segments are found by base address. word,
+ * filled_segment and segment_crc_matches work on top of that lookup.
  */
 #include "config/Detector_image.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -35,6 +39,53 @@
 constexpr std::uint64_t word_max = 0xFFFF;
 constexpr std::int64_t identity_max = 0xFFFF; // info is a byte, value 16 bits
 
+// What is wrong with an image, one text for each fault, in the order the reader meets them.
+using Faults = std::vector<std::string>;
+
+// The faults as one reason for the caller. A single fault stands as it is, without a separator.
+std::string faults_text(const Faults& faults)
+{
+    std::string text;
+    for (const auto& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+// How often each key of one object stands in the text.
+struct Key_count {
+    std::map<std::string, int> times;
+    std::vector<std::string> repeated; // each key once, in the order of their second appearance
+
+    void add(const std::string& key)
+    {
+        if (++times[key] == 2)
+            repeated.push_back(key);
+    }
+};
+
+// Counts the keys while the text is parsed, because the parsed object holds a repeated key only
+// once, with its last value.
+struct Image_keys {
+    Key_count top;
+    Key_count detector;
+    std::string current; // the top-level key whose value is being parsed
+
+    // depth is 1 for a key of the top-level object and 2 for a key of an object that is the value
+    // of a top-level key. Other objects have no place in an image and are refused elsewhere.
+    void add(int depth, const std::string& key)
+    {
+        if (depth == 1) {
+            top.add(key);
+            current = key;
+            // A second detector replaces the first one, so its keys are counted afresh.
+            if (key == "detector")
+                detector = Key_count{};
+        } else if (depth == 2 && current == "detector") {
+            detector.add(key);
+        }
+    }
+};
+
 // An unknown word becomes null and a known one its number.
 Json words_json(const Image_words& words)
 {
@@ -44,29 +95,31 @@
     return list;
 }
 
-// Returns false at the first key not in allowed, naming it after the where prefix. For example, an
-// extra top-level "SEG_A" gives unknown key "SEG_A".
-bool only_keys(const Json& object, std::initializer_list<const char*> allowed, const std::string& where,
-               std::string& error)
+// Adds a fault for each key not in allowed, then one for each key in repeated, naming it after the
+// where prefix. For example, an extra top-level "SEG_A" gives unknown key "SEG_A".
+void check_keys(const Json& object, std::initializer_list<const char*> allowed,
+                const std::vector<std::string>& repeated, const std::string& where, Faults& faults)
 {
     for (const auto& item : object.items()) {
         bool known = false;
         for (const char* key : allowed)
             known = known || item.key() == key;
-        if (!known) {
-            error = where + "unknown key \"" + item.key() + "\"";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool words_from(const Json& list, const char* name, Image_words& words, std::string& error)
+        if (!known)
+            faults.push_back(where + "unknown key \"" + item.key() + "\"");
+    }
+    for (const auto& key : repeated)
+        faults.push_back(where + "repeated key \"" + key + "\"");
+}
+
+// A list of the wrong length is one fault and its words are not looked at, since their places are
+// doubtful.
+void words_from(const Json& list, const char* name, Image_words& words, Faults& faults)
 {
     if (!list.is_array() || list.size() != krv58::segment_words) {
-        error = std::string(name) + ": not a list of " + std::to_string(krv58::segment_words) + " words";
-        return false;
-    }
+        faults.push_back(std::string(name) + ": not a list of " + std::to_string(krv58::segment_words) + " words");
+        return;
+    }
+    std::string places; // of the bad words, for example "[3], [7]"
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Json& w = list[i];
         if (w.is_null()) {
@@ -74,21 +127,22 @@
         } else if (w.is_number_unsigned() && w.get<std::uint64_t>() <= word_max) {
             words[i] = std::uint16_t(w.get<std::uint64_t>());
         } else {
-            error = std::string(name) + "[" + std::to_string(i) + "]: not a word (0..65535 or null)";
-            return false;
+            places += (places.empty() ? "[" : ", [") + std::to_string(i) + "]";
         }
     }
-    return true;
-}
-
-bool identity_from(const Json& detector, Detector_image& image, std::string& error)
+    // The bad words of a segment make one fault together.
+    if (!places.empty())
+        faults.push_back(name + places + ": not a word (0..65535 or null)");
+}
+
+void identity_from(const Json& detector, const std::vector<std::string>& repeated, Detector_image& image,
+                   Faults& faults)
 {
     if (!detector.is_object()) {
-        error = "detector: not an object";
-        return false;
-    }
-    if (!only_keys(detector, {"info", "value"}, "detector: ", error))
-        return false;
+        faults.push_back("detector: not an object");
+        return;
+    }
+    check_keys(detector, {"info", "value"}, repeated, "detector: ", faults);
     // info and value are each optional; one that is present must be an integer in 0..65535 and is
     // stored as an int32.
     for (auto [key, out] : {std::pair{"info", &image.info}, std::pair{"value", &image.value}}) {
@@ -96,25 +150,23 @@
             continue;
         const Json& v = detector[key];
         if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > identity_max) {
-            error = std::string("detector.") + key + ": not a number 0..65535";
-            return false;
+            faults.push_back(std::string("detector.") + key + ": not a number 0..65535");
+            continue;
         }
         *out = std::int32_t(v.get<std::int64_t>());
     }
-    return true;
-}
-
-bool text_from(const Json& object, const char* key, std::string& out, std::string& error)
+}
+
+void text_from(const Json& object, const char* key, std::string& out, Faults& faults)
 {
     // A missing key leaves out unchanged and is not an error.
     if (!object.contains(key))
-        return true;
+        return;
     if (!object[key].is_string()) {
-        error = std::string(key) + ": not a text";
-        return false;
+        faults.push_back(std::string(key) + ": not a text");
+        return;
     }
     out = object[key].get<std::string>();
-    return true;
 }
 
 } // namespace
@@ -210,8 +262,15 @@
 
 bool image_from_json(std::string_view text, Detector_image& image, std::string& error)
 {
+    // The callback only counts keys. It always returns true, so no value is left out of doc.
+    Image_keys keys;
+    const auto count_key = [&keys](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            keys.add(depth, parsed.get<std::string>());
+        return true;
+    };
     // Parsing with exceptions off marks bad text as discarded instead of throwing.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json doc = Json::parse(text.begin(), text.end(), count_key, false);
     if (doc.is_discarded()) {
         error = "not JSON (cut short or damaged)";
         return false;
@@ -226,22 +285,28 @@
         error = "version: only version " + std::to_string(image_format_version) + " is known";
         return false;
     }
-    if (!only_keys(doc, {"format", "version", "taken", "before", "detector", "SEG_D", "SEG_C", "SEG_B"}, "", error))
-        return false;
+    // From here on a fault does not end the reading, so that the reason covers the other parts too.
+    Faults faults;
+    check_keys(doc, {"format", "version", "taken", "before", "detector", "SEG_D", "SEG_C", "SEG_B"},
+               keys.top.repeated, "", faults);
     // Filled in a separate image that replaces the caller's only at the end, so a failure leaves
     // image as it was.
     Detector_image read;
-    if (!text_from(doc, "taken", read.taken, error) || !text_from(doc, "before", read.before, error))
-        return false;
-    if (doc.contains("detector") && !identity_from(doc["detector"], read, error))
-        return false;
+    text_from(doc, "taken", read.taken, faults);
+    text_from(doc, "before", read.before, faults);
+    if (doc.contains("detector"))
+        identity_from(doc["detector"], keys.detector.repeated, read, faults);
     for (const auto& key : segment_keys) {
         if (!doc.contains(key.name))
             continue;
         Image_words words;
-        if (!words_from(doc[key.name], key.name, words, error))
-            return false;
+        words_from(doc[key.name], key.name, words, faults);
         *read.segment(key.base) = words;
+    }
+    // After a fault read may be filled only in part, so it must not reach the caller.
+    if (!faults.empty()) {
+        error = faults_text(faults);
+        return false;
     }
     image = read;
     return true;
